The interval test for RenderTelemetry promises more than it checks. Its comment says that a begin and its end share one signpost ID, yet the begin of the static-viewport-render interval is never compared with its end, so a mismatch there would pass. Ending an interval twice is also only exercised for that phase, although scene preparation should report a repeated end in the same way. Please make the test hold both phases to the same rules for record kind, interval name, message and signpost ID, so that broken interval pairing in either phase is caught.

The test runs both phases through a sink and compares five records with a table of names and messages. After the loop, it checks signpost IDs in three lines: record 0 equals record 1, record 0 differs from record 2, and record 3 equals record 4. The comment above those lines says that a begin and its end share one ID. For scene preparation that is checked, but for the viewport render it is not. Record 2 is the render begin and record 3 is its end, and nothing compares the two.

Some example IDs show the gap. Suppose scene preparation used ID 1 for both of its records, the render begin carried ID 2, and both render ends carried ID 5. The present checks compare 1 with 1, 1 with 2 for inequality, and 5 with 5, so all three pass. The log would nevertheless hold a render interval whose end cannot be matched to its begin. With the begin compared directly to its end, 2 against 5 fails, which is the result the comment already promises.

The second gap is the repeated end. The test ends the render interval twice and expects "[Error] Interval already ended", but it ends the preparation interval only once. RenderTelemetry.hpp documents the same behaviour for both functions, and each phase has its own end function, so one could lose the handling while the other keeps it. I therefore end the preparation interval a second time, directly after its first end and before the render begins. The counts passed to that second call are again 1 to 6, and they must not appear in the message, because the error text replaces them.

The extra record changes the numbering. There are now six records: begin, end and repeated end for preparation at 0 to 2, and the same three for the render at 3 to 5. The count in the ASSERT_EQ has to become 6, and it must stay an assertion that stops the test, because the loop still indexes the table by record number.

The expression for the expected kind cannot survive this. It treats an even index below 4 as a begin, so for index 2 it would expect intervalBegin where the preparation's repeated end now stands, and for index 3 it would expect intervalEnd where the render now begins. I could adjust it to test for a multiple of 3, but that would again hide the expected order in arithmetic and need a comment to explain it. Putting the kind into each row of the table is clearer: row 2 says intervalEnd, row 3 says intervalBegin, and the loop just compares. A small local struct with named members also reads better than a pair once there are three values per row.

For the IDs I compare each phase's begin with both of its ends, so records 1 and 2 are checked against record 0, and records 4 and 5 against record 3. Comparing with the begin each time makes a failure point at the record that is wrong. The check that the phases differ stays, now between records 0 and 3. The old comparison of the render's two ends is still implied, since both must equal the same begin.

One expectation rests on inference. The header says that an already ended preparation interval gets an end with the error text, but it does not spell out the ID of that record. The existing test pins the ID for the render phase, and the preparation phase probably goes through the same handling, so I expect the same there. That is worth confirming against the implementation of endScenePreparation.

I leave the level and the duration of the records alone. Signposter.hpp describes both for ordinary intervals, but it says nothing about what a repeated end carries, so an expectation on every row would be a guess. The comment at the top of the file should mention kinds and the double end, so that it still describes what the first test does.

@@ -1,8 +1,9 @@
 /*
  * Drives the telemetry calls for both render phases and reads back what reached the log, then
  * checks the text forms on their own. A test sink, installed for the length of the first test,
- * collects begin and end records in order, so names, messages and signpost IDs can be compared row
- * by row. The second test needs no sink, because phase parsing and the summary functions simply
+ * collects begin and end records in order, so kinds, names, messages and signpost IDs can be
+ * compared row by row. That test ends each phase twice, so the report of a repeated end is read back
+ * for both. The second test needs no sink, because phase parsing and the summary functions simply
  * return values.
  */
 #include "DrawRendering/Telemetry/RenderPhase.hpp"
@@ -21,36 +22,45 @@
     const Log::ScopedSink guard(sink);
     RenderTelemetry::Interval preparation = RenderTelemetry::beginScenePreparation();
     RenderTelemetry::endScenePreparation(preparation, {1, 2, 3, 4, 5, 6});
+    // Ending again is reported, not a failure; the counts of the second call are not logged.
+    RenderTelemetry::endScenePreparation(preparation, {1, 2, 3, 4, 5, 6});
     RenderTelemetry::Interval render = RenderTelemetry::beginStaticViewportRender();
     RenderTelemetry::endStaticViewportRender(render, 7, 8, 9);
-    // Ending again is reported, not a failure.
+    // The same holds for this phase.
     RenderTelemetry::endStaticViewportRender(render, 7, 8, 9);
 
     const std::vector<Log::Record> records = sink->records("com.vantiro.mac.rendering", "rendering");
-    // Stops on a wrong count, because the loop below indexes the five rows of `expected` by record
+    // Stops on a wrong count, because the loop below indexes the six rows of `expected` by record
     // number.
-    ASSERT_EQ(records.size(), 5u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"scene-preparation", ""},
-        {"scene-preparation", "hits=1 misses=2 tombstones=3 omissions=4 culled=5 visible=6"},
-        {"static-viewport-render", ""},
-        {"static-viewport-render", "drawn=7 skipped=8 issues=9"},
-        {"static-viewport-render", "[Error] Interval already ended"},
+    ASSERT_EQ(records.size(), 6u);
+    using Kind = Log::Record::Kind;
+    struct ExpectedRecord {
+        Kind kind;
+        const char* intervalName;
+        const char* message;
+    };
+    const ExpectedRecord expected[] = {
+        {Kind::intervalBegin, "scene-preparation", ""},
+        {Kind::intervalEnd, "scene-preparation",
+         "hits=1 misses=2 tombstones=3 omissions=4 culled=5 visible=6"},
+        {Kind::intervalEnd, "scene-preparation", "[Error] Interval already ended"},
+        {Kind::intervalBegin, "static-viewport-render", ""},
+        {Kind::intervalEnd, "static-viewport-render", "drawn=7 skipped=8 issues=9"},
+        {Kind::intervalEnd, "static-viewport-render", "[Error] Interval already ended"},
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        // Records 0 and 2 are begins; 1, 3 and 4 are ends. Index 4 is even, so `i < 4` keeps the
-        // repeated end from being expected as a begin.
-        EXPECT_EQ(records[i].kind,
-                  i % 2 == 0 && i < 4 ? Log::Record::Kind::intervalBegin : Log::Record::Kind::intervalEnd);
-        EXPECT_EQ(records[i].intervalName, expected[i].first);
-        EXPECT_EQ(records[i].message, expected[i].second);
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].intervalName, expected[i].intervalName);
+        EXPECT_EQ(records[i].message, expected[i].message);
     }
     // A begin and its end share one ID, and the two phases differ. The repeated end still carries
     // the ID of the interval it was called on.
     EXPECT_EQ(records[0].signpostID, records[1].signpostID);
-    EXPECT_NE(records[0].signpostID, records[2].signpostID);
+    EXPECT_EQ(records[0].signpostID, records[2].signpostID);
     EXPECT_EQ(records[3].signpostID, records[4].signpostID);
+    EXPECT_EQ(records[3].signpostID, records[5].signpostID);
+    EXPECT_NE(records[0].signpostID, records[3].signpostID);
 }
 
 TEST(RenderTelemetry, PhasesAndSummaries) {
